Let a rename pair move a whole volume. Today a pair whose old name is a volume with its separator, such as VOL:, has no effect on VOL:dir/file, because a leading part of a name only counts when it ends at a slash or at the end of the name. To restore a volume elsewhere, a user needs a pair for each top-level directory. VOL: should rename what lies on that volume, judged by the volume separator stored with the data set's name. A colon inside a later path element must not count. The first matching pair still wins, so a volume pair listed first takes precedence.

MatchedPrefix decides whether a pair applies. Once the old name equals the first n characters of the data set's name, it accepts the match in three cases: the old name ends in '/', the name ends at n, or the name has '/' at n. The only separator it knows is the slash. A volume separator is also a boundary between elements, but nothing here treats it as one.

Take the old name "VOL:" and the data set "VOL:dir/file". Here n is 4, the last character of the old name is ':' and name[4] is 'd', so all three conditions fail and the function returns 0. The pair is skipped without effect. It does match the volume's own name "VOL:", because that is a match of the whole name, so the volume could be renamed while the directories on it are not.

The simplest fix would be to accept ':' wherever '/' is accepted, but that is wrong. A colon is an ordinary character in many file names, and "/data/a:b/c" must not be renamed by a pair for "/data/a:". The library's rule is that a volume separator counts once, before the first path separator, and never in a name that begins with the path separator. I follow that rule. I also take the separator from the name list entry, since QZKRNameInfo already carries volumeSeparator, so a name stored with an empty separator has no volume and is matched as before.

NameIn therefore hands out the separator along with the name, and RenameSubject passes it on to ApplyRename. The pointer goes into the name list, as the name from NameIn does, so there is nothing more to free. It is an empty string when the entry has none. ApplyRename computes the end of the volume on the name RenameSubject returns, not on the one in the list. That matters when the list only has the name in the other code set, because conversion can change the byte length of a volume name with accented letters.

VolumeEnd returns the index just past the separator, or 0 for a name without a volume. For "VOL:dir/file" the separator is at 3 and the first slash at 7, so it returns 4. MatchedPrefix then finds n equal to volumeEnd and returns 4, which leaves "dir/file" as the remainder. For "/data/a:b/c" the first slash is at 0, before the colon at 7, so the result is 0. No pair with a non-empty old name can equal that, and the old name "/data/a:" still fails to match. A name that starts with the separator also gives 0, since it has no volume in front of it.

I accept only the form with the separator. A bare "VOL" could just as well be a plain element, and letting it match "VOL:dir" would also make a pair for a child "a" rename a child "a:b" if that name is stored with a ':' separator. The replacement is probably joined to the remainder as given, so the user has to write the new name with its own closing separator: "BACK:" gives "BACK:dir/file", and "/srv/vol/" gives "/srv/vol/dir/file".

One effect is visible with several pairs. The loop stops at the first match, so a pair for "VOL:" placed before one for "VOL:dir" now takes the names under VOL:dir, where until now it was passed over. That is the order the loop already follows for nested directories, and a user who wants the narrower pair to win lists it first.

Tests should pin the "VOL:dir/file" case with both a volume and a directory as the new name, and the same name stored with an empty separator, which must stay unmatched. They should also check "/data/a:b/c" against "/data/a:", a bare "VOL" against "VOL:dir", and the order of two nested pairs. A name that exists only in the other code set, with a non-ASCII volume, is worth a case as well. The existing slash cases keep their conditions as they are.

@@ -16,27 +16,34 @@
 constexpr uint32_t kMsgNameSpaceInfo = 40;
 
 // The data set's name in the first of `spaces` it has (a pointer into the
-// list), or null.
-const char *NameIn(const void *nameList, const uint32_t (&spaces)[2]) {
+// list), or null. *volumeSeparator is the separator stored with that name
+// (into the list as well), or the empty text.
+const char *NameIn(const void *nameList, const uint32_t (&spaces)[2],
+                   const char **volumeSeparator) {
+  *volumeSeparator = "";
   for (uint32_t space : spaces) {
     QZKRNameInfo info;
     if (QZKRGetDataSetName(nameList, static_cast<int32_t>(space), &info) == 0 &&
-        info.name != nullptr)
+        info.name != nullptr) {
+      if (info.volumeSeparator != nullptr) *volumeSeparator = info.volumeSeparator;
       return info.name;
+    }
   }
   return nullptr;
 }
 
 // The data set's name in the form the pairs hold (UTF-8 or local), newly
 // allocated in *out; *out stays null when the list has no usable name.
-uint32_t RenameSubject(const ClientContext *ctx, const void *nameList, char **out) {
+// *volumeSeparator is the name's, as NameIn gives it.
+uint32_t RenameSubject(const ClientContext *ctx, const void *nameList, char **out,
+                       const char **volumeSeparator) {
   const bool utf8 = ctx->utf8NameSpaces != 0;
   const uint32_t same[2] = {utf8 ? CLIENT_NS_UTF8_LONG : CLIENT_NS_LONG,
                             utf8 ? CLIENT_NS_UTF8_NFS : CLIENT_NS_NFS};
   const uint32_t other[2] = {utf8 ? CLIENT_NS_LONG : CLIENT_NS_UTF8_LONG,
                              utf8 ? CLIENT_NS_NFS : CLIENT_NS_UTF8_NFS};
   *out = nullptr;
-  if (const char *name = NameIn(nameList, same)) {
+  if (const char *name = NameIn(nameList, same, volumeSeparator)) {
     *out = strdup(name);
     if (*out == nullptr) {
       PrintMessage(CLIENT_LEVEL_ERROR, "%s", GetToolkitMessage(CLIENT_MSG_NO_MEMORY));
@@ -44,7 +51,7 @@
     }
     return 0;
   }
-  const char *name = NameIn(nameList, other);
+  const char *name = NameIn(nameList, other, volumeSeparator);
   if (name == nullptr) {
     PrintMessage(CLIENT_LEVEL_DETAIL, GetToolkitMessage(kMsgNoName), same[0]);
     return 0;
@@ -54,15 +61,30 @@
   return code;
 }
 
+// The length of the name's volume with its separator (4 for VOL:dir/file),
+// or 0 when it has no volume. The separator counts only before the first
+// path separator: the colon of /data/a:b ends no volume.
+size_t VolumeEnd(const char *name, const char *volumeSeparator) {
+  if (volumeSeparator[0] == '\0') return 0;
+  const char *found = strstr(name, volumeSeparator);
+  if (found == nullptr || found == name) return 0;
+  const char *slash = strchr(name, '/');
+  if (slash != nullptr && slash < found) return 0;
+  return static_cast<size_t>(found - name) + strlen(volumeSeparator);
+}
+
 // The old name is the whole name or a leading part of it that ends at a
 // path element: /data/a renames /data/a/x but never /data/abc. A directory
 // named with its closing separator (/data/a/) also renames the directory
 // itself where its name lacks one (/data/a: the start of a backup as given).
-size_t MatchedPrefix(const char *oldName, const char *name) {
+// A volume named with its separator (VOL:) renames what lies on it
+// (VOL:dir/file); volumeEnd is the name's VolumeEnd.
+size_t MatchedPrefix(const char *oldName, const char *name, size_t volumeEnd) {
   size_t n = strlen(oldName);
   if (n > 1 && oldName[n - 1] == '/' && strlen(name) == n - 1 && strncmp(oldName, name, n - 1) == 0)
     return n - 1;
   if (n == 0 || strncmp(oldName, name, n) != 0) return 0;
+  if (n == volumeEnd) return n;
   if (oldName[n - 1] == '/' || name[n] == '\0' || name[n] == '/') return n;
   return 0;
 }
@@ -75,15 +97,17 @@
   *newName = nullptr;
   if (ctx == nullptr || ctx->restoreOptions == nullptr) return 0;
   char *name = nullptr;
-  uint32_t code = RenameSubject(ctx, nameList, &name);
+  const char *nameSeparator = "";
+  uint32_t code = RenameSubject(ctx, nameList, &name, &nameSeparator);
   if (code != 0 || name == nullptr) return code;
 
   const bool utf8 = ctx->utf8NameSpaces != 0;
   const RenamePair *pair = ctx->restoreOptions->renameList;
+  const size_t volumeEnd = VolumeEnd(name, nameSeparator);
   size_t prefix = 0;
   for (; pair != nullptr; pair = pair->next) {
     const char *oldName = utf8 ? pair->oldNameUtf8 : pair->oldNameLocal;
-    if (oldName != nullptr && (prefix = MatchedPrefix(oldName, name)) != 0) break;
+    if (oldName != nullptr && (prefix = MatchedPrefix(oldName, name, volumeEnd)) != 0) break;
   }
   if (pair == nullptr) {
     free(name);
